Several vector and kernel tests claim more than they check. The overlapping `set` case copies only towards lower columns, where even a naive in-place loop gives the right answer. The `resize` test describes shrinking, but its call keeps the same length, and the comment expects the wrong stride for a shorter vector. Contiguous `/=` and `*=`, `covariance` with a strided first argument, and `finite` on float data have no direct checks. Please cover these cases and correct the comment, so that a regression in any of them fails here. Existing checks should stay.

I start with the overlapping `set` case, because it is the most misleading. The documented promise is that a source overlapping the destination's storage is copied first, so the result is the source as it was before the call. The present check runs `left.set(right)` and expects each `m(0, c)` to be the old `(c+2)²`, so values move towards lower columns. A plain forward loop without any temporary reads each value before it overwrites it, so it passes that check too.

The opposite direction tells the two apart. With squares in eight columns, I copy columns 0 to 5 onto columns 2 to 7. A forward loop in place writes 0 into column 2 and 1 into column 3, and then reads column 2 again for column 4. Column 4 would end up 0, while the old value of column 2 is 4. With the source copied first, column 4 is 4 and column 7 is 25, and columns 0 and 1 keep 0 and 1.

I build a separate matrix for this case rather than reuse `m`. The `wide` check that follows takes its values from `left` and expects 49 in its last element, so shifting `m` again before it would break that expectation. A second matrix costs two or three lines and leaves the existing sequence alone.

The `resize` comment is simply wrong. It says that shrinking keeps the view's stride of 3, but the column has length 2 and the call is `column.resize(2)`, so nothing shrinks. The stride stays 3 because an equal length changes nothing. The header documents a change of length as a move to a fresh contiguous block, so a real shrink gives stride 1, the opposite of what the comment tells a reader.

I therefore take a second handle on column 1 and resize it to length 1. The column holds 4 and 5, so the result should have length 1, stride 1 and the value 4. Writing 8 into it must leave `m(0, 1)` at 4, which shows that it no longer shares the matrix's block. For the equal-length call I keep the stride check and add that `column.data()` is still the address of `m(0, 1)`. A fresh strided copy would pass the stride check but not this one. The growth case stays as it is, with its part of the comment moved next to the call it describes.

The arithmetic operators have separate loops for stride 1 and for other strides. The existing check multiplies a matrix column by `factors`, which goes through the strided loop. A mistake in the contiguous loop would go unnoticed there, although that is the loop ordinary vectors take. I add a test on a fresh vector holding 6, 2, 6. Dividing by 4 gives 1.5, 0.5, 1.5, and multiplying by 2, 2, −1 gives 3, 1, −1.5. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

The same test then multiplies the contiguous vector by a matrix column with stride 2. This mixed case matters because the two pointers must advance by different amounts. The column holds 1, 2, 3 and its neighbour holds 100, so a loop that advanced both pointers by 1 would pick up a 100 for the second element. The correct products are 3, 2 and −4.5.

For `covariance`, the existing assertion passes `va` first and the strided `vb` second. I add the swapped call against the same reference, since covariance is symmetric. I also add each vector with itself, so that both arguments are contiguous in one call and both are strided in the other. The references for those two are variances computed in long double with the same means and the same division by 50. The inputs lie between −1 and 1, so the rounding error of sums over 50 elements in double stays well inside the existing tolerance of `50 * DBL_EPSILON`, whatever order the kernel adds in.

The `finite` test has "Anywhere" in its name, but the infinity near its end is a negative one in the last element of a double vector, and the row check relies on a single NaN. The header declares float overloads for matrices and vectors as well, and a skipped element or a missed sign in any overload is the kind of fault this test should find. I place NaN and both infinities in turn at every position of a 3 by 5 matrix and of a 15-element vector, for float and for double.

This belongs in a function template in the existing anonymous namespace, next to `randomValues`, because the body is the same for both element types. Spelling it out twice would invite the copies to drift apart. Each failure message carries the bad value and the element index, since a bare failure inside nested loops would say little. The element goes back to 1 after each probe, and a final pair of positive checks confirms that the data is accepted again. The length 15 is deliberate: it is not a multiple of 4 or 8, so a kernel working in blocks would probably have a remainder to handle.

I considered filling the data with the largest finite value, to catch an implementation that overflows while combining elements. That is a different question from whether each position is examined, so I use 1 and keep the probe about position and kind of value.

Nothing in the kernels or the vector class has to change for any of this. The expectations follow from the documented contracts and the loops in the headers, and the existing assertions all remain. Only the shrinking comment changes its meaning, because it describes behaviour that the class does not have.

@@ -47,6 +47,16 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ((c + 2) * (c + 2), m(0, c));
 
+    // That copy runs towards lower columns, where even a forward loop in place reads each value
+    // before overwriting it. Towards higher columns it would read values it has already written.
+    KrGenMatrix<int> up(1, 8, KrGenMatrix<int>::RowMajor);
+    for (int c = 0; c < 8; ++c)
+        up(0, c) = c * c;
+    KrGenVector<int> source = up(KrAll(), KrRange(0, 5)).row(0);
+    up(KrAll(), KrRange(2, 7)).row(0).set(source);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(c < 2 ? c * c : (c - 2) * (c - 2), up(0, c));
+
     KrGenVector<double> wide(6);
     // `set` converts int to double elementwise, so wide(5) is 49.
     wide.set(left);
@@ -58,11 +68,21 @@
     m(0, 1) = 4;
     m(1, 1) = 5;
     KrGenVector<float> column = m.column(1);
-    // Shrinking keeps the view's stride of 3, the row length. Growing to 4 gives a fresh
-    // contiguous block: the prefix is kept, the new entries are 0, and m no longer changes with
-    // it.
+    // Shrinking to 1 keeps the first element in a fresh contiguous block, apart from m.
+    KrGenVector<float> shorter = m.column(1);
+    shorter.resize(1);
+    EXPECT_EQ(1, shorter.length());
+    EXPECT_EQ(1, shorter.stride());
+    EXPECT_EQ(4, shorter(0));
+    shorter(0) = 8;
+    EXPECT_EQ(4, m(0, 1));
+    // The column already has length 2, so this changes nothing: it still views m with stride 3,
+    // the row length.
     column.resize(2);
+    EXPECT_EQ(&m(0, 1), column.data());
     EXPECT_EQ(3, column.stride());
+    // Growing to 4 gives a fresh contiguous block: the prefix is kept, the new entries are 0, and
+    // m no longer changes with it.
     column.resize(4);
     EXPECT_EQ(1, column.stride());
     EXPECT_EQ(4, column(0));
@@ -88,6 +108,31 @@
     EXPECT_EQ(6.0, m(1, 1));
 }
 
+TEST(KrGenVector, ScalesAndMultipliesContiguousVectors) {
+    KrGenVector<double> v(3, 6.0);
+    v(1) = 2;
+    v /= 4.0;
+    EXPECT_EQ(1.5, v(0));
+    EXPECT_EQ(0.5, v(1));
+    EXPECT_EQ(1.5, v(2));
+    KrGenVector<double> factors(3, 2.0);
+    factors(2) = -1;
+    v *= factors;
+    EXPECT_EQ(3.0, v(0));
+    EXPECT_EQ(1.0, v(1));
+    EXPECT_EQ(-1.5, v(2));
+    // Column 1 holds 1, 2, 3 with stride 2, so each side must advance by its own stride; the 100s
+    // of column 0 must not be read.
+    KrGenMatrix<double> m(3, 2, KrGenMatrix<double>::RowMajor);
+    m = 100.0;
+    for (int r = 0; r < 3; ++r)
+        m(r, 1) = r + 1;
+    v *= m.column(1);
+    EXPECT_EQ(3.0, v(0));
+    EXPECT_EQ(2.0, v(1));
+    EXPECT_EQ(-4.5, v(2));
+}
+
 TEST(KrGenVector, ErrorsHaveTheirTexts) {
     KrGenVector<float> v(3, 1.0f);
     // The text names the largest valid index, which is 2 for length 3.
@@ -113,6 +158,27 @@
     for (auto& x : v)
         x = T(u(rng));
     return v;
+}
+
+// Puts NaN and both infinities in turn at every position of a matrix and a vector of T. `finite`
+// must reject each one, and accept the data again once the element is restored.
+template <class T> void expectFiniteChecksEveryElement() {
+    using Limits = std::numeric_limits<T>;
+    KrGenMatrix<T> m(3, 5);
+    m = T(1);
+    KrGenVector<T> v(15, T(1));
+    for (T bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int i = 0; i < 15; ++i) {
+            m(i / 5, i % 5) = bad;
+            v(i) = bad;
+            EXPECT_FALSE(finite(m)) << bad << " at element " << i;
+            EXPECT_FALSE(finite(v)) << bad << " at element " << i;
+            m(i / 5, i % 5) = T(1);
+            v(i) = T(1);
+        }
+    }
+    EXPECT_TRUE(finite(m));
+    EXPECT_TRUE(finite(v));
 }
 
 } // namespace
@@ -175,6 +241,16 @@
     // Divides by n, not n − 1, to match the kernel.
     cov /= 50;
     EXPECT_NEAR(double(cov), covariance(va, vb), 50 * DBL_EPSILON);
+    // Swapped, the strided vector comes first. Each vector with itself gives its variance, once
+    // with both arguments contiguous and once with both strided.
+    EXPECT_NEAR(double(cov), covariance(vb, va), 50 * DBL_EPSILON);
+    long double varA = 0, varB = 0;
+    for (int i = 0; i < 50; ++i) {
+        varA += (a[i] - ma) * (a[i] - ma);
+        varB += (b[2 * i + 1] - mbar) * (b[2 * i + 1] - mbar);
+    }
+    EXPECT_NEAR(double(varA / 50), covariance(va, va), 50 * DBL_EPSILON);
+    EXPECT_NEAR(double(varB / 50), covariance(vb, vb), 50 * DBL_EPSILON);
     // Two empty vectors give NaN rather than a number.
     EXPECT_TRUE(std::isnan(covariance(KrGenVector<float>(), KrGenVector<float>())));
 }
@@ -193,3 +269,8 @@
     // Row 2 holds the NaN at column 1.
     EXPECT_FALSE(finite(m.row(2)));
 }
+
+TEST(KrVectorKernels, FiniteChecksEveryElementOfFloatAndDouble) {
+    expectFiniteChecksEveryElement<float>();
+    expectFiniteChecksEveryElement<double>();
+}
